The Qt benchmarks judge `fillRect` on one very large rectangle, where the pixels take nearly all the time. If the engine's own cost per call grew, the reported ratio would hardly move. Please also measure opaque fills of small rectangles, at 8x8 and 64x64, against a bare QPainter. Give them their own rows and the same 5% goal, so that per-call overhead shows up in the report.

The fill rectangle `kFill` is 1600 x 800, which is 1,280,000 pixels. The two fill goals in `main`, "qt fillRect opaque" and "qt fillRect half-transparent", probably both come from that one size. A fill that large is almost entirely pixel writing, so these goals say a lot about throughput and very little about what `fillRect` costs before the first pixel. User interfaces tend to draw many small rectangles, and there the fixed cost matters most.

An assumed example shows the gap. Say a pixel costs 0.1 ns, the bare call has 50 ns of fixed cost, and the engine adds 100 ns on top. For `kFill` the baseline is about 128,050 ns and the engine about 128,150 ns, a ratio of roughly 1.001, which passes a target of 1.05 easily. For an 8x8 square the 64 pixels cost 6.4 ns, so the baseline is about 56 ns and the engine about 156 ns, a ratio near 2.8. The same overhead is invisible in the first case and obvious in the second.

I add a separate benchmark, `FillSmall`, and leave `kFill` alone, because shrinking `kFill` would change what the existing rows mean. Timing one tiny fill per turn would be a poor measurement, since `dbench::Alternation` reads the clock around every turn and that reading could rival the fill itself. Each turn therefore fills a grid of 20 columns by 10 rows, making 200 calls per clock pair. The side length is the benchmark argument. At 8 a turn writes 12,800 pixels and the call dominates, while at 64 it writes 819,200 and sits between the tiny squares and `kFill`. Both sides walk the grid through the same helper, so the loop cost is equal.

The grid must stay on the screen, otherwise clipping would enter the comparison. With a pitch of 90 pixels the cells span 1800 x 900, inside the 1920 x 1080 of `kScreen`, and neither side length reaches into the next cell. The baseline sets the Source composition mode and restores SourceOver around every single fill, not once per grid. That makes it the bare equivalent of one independent `fillRect` call, which is what the engine is asked for 200 times. Setting the mode once per turn would measure batching instead.

The pair names have to match what Google Benchmark prints, so they carry the argument, as in `FillSmall/8/engine`, just as `DrawImage/0/engine` does. I keep the 1.05 target for both sizes because I have no measurement that would justify a looser one. The 8x8 row may well miss it, but `runAndReport` reports a missed target without failing, and showing that is the purpose of the row. What to check afterwards is that both new rows appear with a ratio, which confirms that the names match.

@@ -25,6 +25,20 @@
 const QSize kScreen(1920, 1080);
 // 1600 x 800 is 1,280,000 pixels, about 62% of the screen.
 const QRect kFill(100, 100, 1600, 800);
+// A grid of 200 squares for the small fills. Its cells span 1800 x 900 pixels, so squares of up to
+// 90 pixels stay on the screen and do not overlap.
+const int kTileColumns = 20;
+const int kTileRows = 10;
+const int kTilePitch = 90;
+
+// Runs `call` on each square of the grid, `side` pixels wide and high.
+template <typename Call>
+void forEachTile(int side, Call call)
+{
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column)
+            call(QRect(column * kTilePitch, row * kTilePitch, side, side));
+}
 
 QImage picture()
 {
@@ -161,8 +175,31 @@
     state.SetItemsProcessed(state.iterations() * kScreen.width() * kScreen.height());
 }
 
+// The pixels of kFill hide what a fillRect call costs by itself; on small squares that cost shows.
+// The argument is the side of the squares.
+void FillSmall(benchmark::State& state)
+{
+    EngineFixture e;
+    BareFixture b;
+    const int side = int(state.range(0));
+    const QColor color(10, 20, 30);
+    dbench::Alternation turns(state);
+    for (auto _ : state) {
+        turns.engine([&] { forEachTile(side, [&](const QRect& tile) { e.image.fillRect(tile, color); }); });
+        turns.baseline([&] {
+            // The mode is set for every square, as each engine call stands alone too.
+            forEachTile(side, [&](const QRect& tile) {
+                b.painter.setCompositionMode(QPainter::CompositionMode_Source);
+                b.painter.fillRect(tile, color);
+                b.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            });
+        });
+    }
+}
+
 BENCHMARK(FillOpaque);
 BENCHMARK(FillHalf);
+BENCHMARK(FillSmall)->Arg(8)->Arg(64);
 BENCHMARK(DrawRect);
 BENCHMARK(DrawImage)->Arg(0)->Arg(1);
 BENCHMARK(Engine_Gradient);
@@ -182,6 +219,8 @@
     // engine at most 5% over its baseline.
     dbench::pair("FillOpaque/engine", "FillOpaque/baseline", Goal::AtMost, 1.05, "qt fillRect opaque");
     dbench::pair("FillHalf/engine", "FillHalf/baseline", Goal::AtMost, 1.05, "qt fillRect half-transparent");
+    dbench::pair("FillSmall/8/engine", "FillSmall/8/baseline", Goal::AtMost, 1.05, "qt fillRect 8x8");
+    dbench::pair("FillSmall/64/engine", "FillSmall/64/baseline", Goal::AtMost, 1.05, "qt fillRect 64x64");
     dbench::pair("DrawRect/engine", "DrawRect/baseline", Goal::AtMost, 1.05, "qt drawRect");
     dbench::pair("DrawImage/0/engine", "DrawImage/0/baseline", Goal::AtMost, 1.05, "qt drawImage 704x576");
     dbench::pair("DrawImage/1/engine", "DrawImage/1/baseline", Goal::AtMost, 1.05, "qt drawImage to 480x270");
